vexa_bench_convert runs conversions the way the application does, but it does not say how long they took. An outside timer also counts process start and the loading of the media libraries, and it cannot tell the tasks of a run apart. Please add a -t option that writes to stderr how long after the start of the run each task ended or failed, and then the elapsed and processor time of the whole run, so that -j, -s and -x settings can be compared. Without -t, the output should stay as it is.

The program starts the run with engine.Start(threads), waits in WaitServing until done is set, and then prints at most the count of progress events. No clock is read on either side of Start, so a benchmark leaves its main figure to whoever launches it. A timer around the process gives one number for everything, including the work that happens before Start, and it cannot show which of several tasks under -j was the slow one.

The right moment to begin measuring is directly before engine.Start, after the tasks have been added. The right moment to end is inside OnTerminate, because the engine already reports every task there, with TaskIndex -1 for the whole run. I could read the clock after the WaitServing loop instead, but that would give only the whole run and would include the time this thread needs to wake up. I read the steady clock on the first line of the handler, so that printing an exception message does not count towards the time.

Wall time alone is not enough for comparing thread settings. A run with more codec threads may finish slightly sooner while using far more processor time, and that matters as soon as several tasks share the machine. std::clock gives the processor time of the process on Linux, summed over its threads, so I take it before Start and again at the final event. It needs the ctime header. The processor figure can therefore exceed the elapsed one, which is what a run on several cores should show.

The handler may run on another thread. As engine.h describes it, without posted events OnTerminate runs on the engine's end-event thread when the thread count is above 0, and one handler of a kind runs at a time. With posted events it runs on the main thread. A plain vector is therefore safe to append to. The run's two end values are written before done.store(true), and main reads them only after it has seen done as true, so that atomic orders the accesses. I rely on the final event coming last, which matches the header's promise that end events arrive in order.

One case needs a plain statement in the usage comment. With -p the end events are posted to this thread, and with -j 0 this thread is itself inside Start, so a task's event may be handled some time after the task ended. The times per task are then arrival times. I prefer to document this rather than refuse the combination, because the figures for the whole run remain meaningful: this thread goes on to serve the queue as soon as Start returns.

Take the arguments -t a.avi b.avi c.avi d.avi. Today -t falls through to files.push_back, files holds five names, the odd count fails the check, and the program prints its usage and returns 2. With the option, files holds four names and two tasks run one after another. If they end 4.2 and 9.05 seconds after the start, stderr gets "task 0: ended after 4200 ms" and "task 1: ended after 9050 ms", followed by a run line with the elapsed and processor milliseconds. Both task times count from the start of the run, so the second task took about 4850 ms by itself.

I print whole milliseconds rather than fractional seconds because main calls setlocale with the user's locale, and %.3f would then write a decimal comma on some machines. Integers read the same everywhere, and -p already speaks in milliseconds. A task that raised an exception is shown as "failed after", so that its short time is not mistaken for a fast conversion. The exit status still comes from failed alone.

A check should pin down the shape of the output, not the durations: one line per task and one run line with -t, the word failed for a task whose input breaks during conversion, and no such lines without -t. A file literally named -t now has to be given as ./-t, as is already the case for -j when another argument follows it. The usage text gains the option and becomes two adjacent string literals to keep the line length in bounds.

@@ -3,12 +3,15 @@
 // 25 fps) and MP3 (128 kbit/s, 44100 Hz, stereo), with the codec threads
 // the engine chooses unless -x threads=N says otherwise.
 //
-//   vexa_bench_convert [-j THREADS] [-p MS] [-s 1|3] [-x NAME=VALUE]... INPUT OUTPUT [INPUT OUTPUT]...
+//   vexa_bench_convert [-j THREADS] [-p MS] [-s 1|3] [-t] [-x NAME=VALUE]... INPUT OUTPUT [INPUT OUTPUT]...
 //
 // -j 0 (the default) converts the tasks one after another on this thread.
 // -p listens to progress every MS milliseconds, posted to this thread as the
 // application gets it; the count of events goes to stderr.
 // -s 1 converts in one stage, -s 3 in stages; by default the engine chooses.
+// -t writes times to stderr: for each task the milliseconds from the start of
+// the run to its end event (with -p, to when this thread gets that event, which
+// -j 0 may delay), then the elapsed and processor time of the whole run.
 // -x adds an ExtOptions line to every output. Exit status 1 when a task fails.
 #include "engine/component/engine.h"
 #include "media/ffmpeg_loader.h"
@@ -21,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     std::setlocale(LC_ALL, "");
     platform::MainThread::SetCurrentAsMain();
     int threads = 0;
+    bool timed = false;
     int progressMs = 0;
     TStageMode stages = smAuto;
     std::string ext;
@@ -43,6 +48,8 @@
             progressMs = std::atoi(argv[++i]);
         else if (a == "-s" && i + 1 < argc)
             stages = std::atoi(argv[++i]) == 1 ? smOneStage : smStages;
+        else if (a == "-t")
+            timed = true;
         else if (a == "-x" && i + 1 < argc)
             ext += std::string(argv[++i]) + "\n";
         else
@@ -50,7 +57,8 @@
     }
     if (files.empty() || files.size() % 2) {
         std::fprintf(stderr,
-                     "usage: %s [-j THREADS] [-p MS] [-s 1|3] [-x NAME=VALUE]... INPUT OUTPUT [INPUT OUTPUT]...\n",
+                     "usage: %s [-j THREADS] [-p MS] [-s 1|3] [-t] [-x NAME=VALUE]... "
+                     "INPUT OUTPUT [INPUT OUTPUT]...\n",
                      argv[0]);
         return 2;
     }
@@ -67,12 +75,27 @@
     }
     engine.SetVerbose(0);
     std::atomic<bool> failed{false}, done{false};
+    // When the tasks and the run ended. The handler writes these, one call at
+    // a time; this thread reads them once done is set.
+    struct TTaskEnd {
+        int Index;
+        bool Failed;
+        std::chrono::steady_clock::time_point At;
+    };
+    std::vector<TTaskEnd> ends;
+    std::chrono::steady_clock::time_point runEnded;
+    std::clock_t cpuEnded = 0;
     engine.OnTerminate = [&](TCustomFFEngine*, const TTerminateInfo& info) {
+        const auto now = std::chrono::steady_clock::now();
         if (info.Exception) {
             std::fprintf(stderr, "task %d: %s\n", info.TaskIndex, info.ExceptionMsg.c_str());
             failed.store(true);
         }
-        if (info.TaskIndex == -1) {
+        if (info.TaskIndex != -1) {
+            ends.push_back({info.TaskIndex, info.Exception, now});
+        } else {
+            runEnded = now;
+            cpuEnded = std::clock();
             done.store(true);
             platform::MainThread::NotifyWaiters();
         }
@@ -106,9 +129,21 @@
         }
         engine.Task(t)->SetStageMode(stages);
     }
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t cpuStarted = std::clock();
     engine.Start(threads);
     while (!platform::MainThread::WaitServing([&] { return done.load(); }, std::chrono::seconds(1))) {}
     if (progressMs > 0)
         std::fprintf(stderr, "progress events: %d\n", events.load());
+    if (timed) {
+        const auto elapsedMs = [&](std::chrono::steady_clock::time_point at) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
+        };
+        for (const TTaskEnd& end : ends)
+            std::fprintf(stderr, "task %d: %s after %lld ms\n", end.Index, end.Failed ? "failed" : "ended",
+                         elapsedMs(end.At));
+        const double cpuMs = static_cast<double>(cpuEnded - cpuStarted) * 1000.0 / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "run: %lld ms, processor %lld ms\n", elapsedMs(runEnded), static_cast<long long>(cpuMs));
+    }
     return failed.load() ? 1 : 0;
 }
